When `credentials create` gets a reply it cannot use, it fails without showing that reply, so a secret the service has already issued is lost. A credential without a secret counts as success, and `--configure` stores it in a profile with an empty secret. If stdout rejects the reply, the user is still told that the secret was shown.

Once the service has answered, an unusable reply should be printed, an incomplete credential refused, and a failed print reported. The error should say what is wrong, including when several credentials arrive, and what to do next. Successful runs must stay as they are.

The delicate moment in `Create` is the one just after `CallService` returns a body. By then the POST has succeeded, so the service has probably issued a credential, and its secret cannot be fetched again. The code already knows this, because the branch for a failed `writeCredentials` prints the body with the comment that it hands the secret out rather than lose it. The exits before that branch do not take the same care.

There are two such exits. If `DecodeCredentials` fails, `Create` returns its error and drops the body. If the decoded list does not hold exactly one element, or that element has an empty `api_key`, it returns "The service answered no credential" and drops the body again. In both cases the user sees a failure with no sign that a credential may now exist.

The check also misses a case. It looks at `api_key` but never at `secret`. `json::TextMember` is documented to give an empty string when a member is missing or holds another type, and the decoder probably reads the members through it. A reply without a usable secret therefore passes as complete, and `--configure` puts an empty secret into the new profile.

Take the body `{"name":"ci","apikey":"k1","secret":7}` with `--configure ci`. Under the present lines the list has one element and `api_key` is `k1`, so the check passes. If the profile can be written, it is stored with an empty secret, and the run prints `API key k1 stored in profile "ci"`. Without `--configure`, the same body is printed with the note that the secret is shown only this once, although it holds no secret string.

The third weakness is in the printing. `Create` calls `WriteAll` for the body and ignores its result, then writes the note telling the user to store the secret now. If stdout is a file on a full disk, that note is wrong. The store-failure branch does the same: it says the credential is printed above whether or not the write worked. `WriteAll` remembers its first failure, so the run probably still ends badly, but nothing tells the user that this credential has to be revoked.

I want to keep the rules for a usable reply in one place, so I move them out of `Create` into a small function, `DecodeIssued`. It returns the single credential or an error that says what is wrong. `DecodeCredentials` stays as it is, because listing uses it too, and a list is free to hold many entries. Requiring a secret there would be wrong, since a listing probably does not carry secrets at all.

In `DecodeIssued` I keep the text "The service answered no credential" for an empty list and for a missing key, as both get it today. A reply with two credentials gets the same text now, which is plainly untrue, so it gets a message with the count. A missing secret gets a message that quotes the key, because the key is what the user needs in order to revoke. The order matters: `front()` may be read only after the empty case is ruled out.

The second piece is one exit for every create that the service has answered but the client cannot finish. I call it `HandOut`. It prints the reply and builds the error from the reason and the next step. The store-failure branch does this by hand already, so it becomes a caller and keeps its sentence about storing or revoking word for word when the print succeeds. I could instead add a `WriteAll` before each early return, but then each return would need its own handling of a failed write.

With that, the body from the first example is printed on stdout, and the error begins `The service answered API key "k1" without a secret`. No profile is written, because the function returns before it reaches `writeCredentials`. For `[{"apikey":"k1","secret":"s1"},{"apikey":"k2","secret":"s2"}]`, the present lines report no credential and show neither secret. The new lines print the whole reply and say that the service answered 2 credentials instead of one.

An empty reply needs separate treatment. `Line` turns an empty body into a lone line feed, so printing it and then pointing at something "above" would be silly. When the reply consists only of spaces and line feeds, `HandOut` prints nothing, says that the reply is empty, and advises looking through the list and revoking what turns up. The same advice follows the write error when stdout does not take the reply, since the user has then not reliably received the secret.

An unusable reply can be anything, such as an HTML page from a proxy, so it should not go to a terminal byte for byte. `EscapeControlsPerLine` keeps the line feeds and escapes other control characters, which suits text meant for a person to read. On the store-failure path the reply has decoded as one complete credential, and it is printed unescaped today. I leave that alone, because somebody may pipe that JSON into a tool.

For the ordinary print without `--configure`, I use `WriteOut`, which turns a failed write into a `Status` with a readable message. On failure `Create` returns that message, says that the secret may not have been shown in full, and names the key to revoke. I say "in full" because a write can stop partway. The note on stderr is then skipped, as it would be misleading. I considered sending the secret to stderr as a fallback, but stderr often ends up in logs, so I would rather ask for a new credential.

Some things deliberately stay put. An error from `CallService` itself is still returned as it is, because there is no reply to save at that point. A successful create without `--configure` still writes `Line(*body)` to stdout and the note to stderr. With `--configure`, the success message and the stored profile are the same as before. The visible difference for scripts is that some failures now put text on stdout, and that a reply without a secret ends in an error.

Tests should cover each unusable reply: text that is not JSON, an empty list, two credentials, a missing key and a secret that is missing or a number. In each case the reply should be on stdout, the reason should lead the error, and with `--configure` the credentials file should be unchanged. An empty body should leave stdout empty. A stdout that refuses writes should give an error naming the key and no "store it now" note. The two success paths deserve exact comparisons of both streams, to pin that they have not moved.

@@ -1,5 +1,7 @@
 // credentials create|list|revoke: the account's API credentials on the
 // service. A new secret is shown once (or goes straight into a profile).
+// When the service has answered a create but the client cannot finish it, the
+// reply is printed, so that a secret already issued is not dropped.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,11 @@
   std::string api_key;
   std::string secret;
 };
+
+// What is left to do when a create was answered but the user has not received the reply.
+constexpr char kRevokeUnseen[] =
+    "A credential may have been issued all the same: look for it with quelto credentials list "
+    "and revoke it.";
 
 // Trailing newlines collapse to one: "{}\n\n" gives "{}\n", and an empty body gives a lone "\n".
 std::string Line(std::string_view body) {
@@ -41,6 +48,28 @@
                    json::TextMember(item, "secret")});
   }
   return out;
+}
+
+// The one credential that the reply to a create must hold, complete with key and secret. For any
+// other reply the error says what is wrong with it.
+Result<IssuedCredential> DecodeIssued(std::string_view body) {
+  Result<std::vector<IssuedCredential>> issued = DecodeCredentials(body);
+  if (!issued.ok()) return issued.error();
+  if (issued->size() > 1) {
+    return Error("The service answered " + std::to_string(issued->size()) +
+                 " credentials instead of one");
+  }
+  // The empty list is ruled out first, so front() always exists from here on.
+  if (issued->empty() || issued->front().api_key.empty()) {
+    return Error("The service answered no credential");
+  }
+  // A secret that is missing or not a string decodes as empty. A profile holding it would look
+  // complete and be of no use.
+  if (issued->front().secret.empty()) {
+    return Error("The service answered API key " + QuotedForTerminal(issued->front().api_key) +
+                 " without a secret");
+  }
+  return issued->front();
 }
 
 // "[a-f0-9]{8}-[a-f0-9]{4}-4[a-f0-9]{3}-[89aAbB][a-f0-9]{3}-[a-f0-9]{12}", the
@@ -83,6 +112,21 @@
   return Status::Ok();
 }
 
+// Ends a create that the service has answered but the client cannot finish. The secret cannot be
+// fetched again, so `reply` is printed rather than lost. The error is `reason` followed by
+// `next_step`, or by kRevokeUnseen when the reply is empty or stdout does not take it.
+Error HandOut(const Context& c, std::string_view reply, const std::string& reason,
+              const std::string& next_step) {
+  // Line would make a blank line of an empty reply, and next_step would point at nothing.
+  if (reply.find_first_not_of(" \n") == std::string_view::npos) {
+    return Error(reason + "\nThe service's reply is empty. " + kRevokeUnseen);
+  }
+  if (Status shown = WriteOut(c.console(), Line(reply)); !shown.ok()) {
+    return Error(reason + "\n" + shown.error().message() + "\n" + kRevokeUnseen);
+  }
+  return Error(reason + "\n" + next_step);
+}
+
 Status Create(const ServiceSettings& settings, const Context& c,
               const ServiceTarget& target) {
   // Has tells the option apart from its value, so an empty --configure is refused by
@@ -100,17 +144,24 @@
       CallService(target, "POST", "/credentials",
                   request.Take());
   if (!body.ok()) return body.error();
-  Result<std::vector<IssuedCredential>> issued = DecodeCredentials(*body);
-  if (!issued.ok()) return issued.error();
-  // Anything but exactly one credential with a key is refused, so front() below always exists.
-  if (issued->size() != 1 || issued->front().api_key.empty()) {
-    return Error("The service answered no credential");
-  }
-  const IssuedCredential& credential = issued->front();
+  // From here on a credential may exist on the service, so no failure drops the reply silently.
+  Result<IssuedCredential> issued = DecodeIssued(*body);
+  if (!issued.ok()) {
+    // An unusable reply can be any text, a proxy's page for one, so its controls are escaped.
+    return HandOut(c, EscapeControlsPerLine(*body), issued.error().message(),
+                   "The service's reply is printed above: if it holds a new credential, store it "
+                   "by hand or revoke it.");
+  }
+  const IssuedCredential& credential = *issued;
   if (!configure) {
     // The raw body goes to stdout and the note to stderr, so stdout holds only the credential
-    // JSON.
-    WriteAll(c.console().out, Line(*body));
+    // JSON. The note is left out when the secret did not get through.
+    if (Status shown = WriteOut(c.console(), Line(*body)); !shown.ok()) {
+      return Error(shown.error().message() +
+                   "\nThe new secret may not have been shown in full and cannot be fetched "
+                   "again: revoke API key " +
+                   QuotedForTerminal(credential.api_key) + " and create another.");
+    }
     WriteAll(c.console().err,
              "The secret is shown only this once; store it now (quelto configure).\n");
     return Status::Ok();
@@ -119,10 +170,9 @@
   // writeCredentials takes the lock and checks the name again. A profile taken since
   // CheckProfileFree fails here, and the secret is then printed.
   if (Status stored = writeCredentials(settings.sources.default_path, written); !stored.ok()) {
-    // The secret cannot be fetched again: hand it out rather than lose it.
-    WriteAll(c.console().out, Line(*body));
-    return Error(stored.error().message() +
-                 "\nThe new credential is printed above: store it by hand or revoke it.");
+    // This reply decoded as one complete credential, so it is printed as the service sent it.
+    return HandOut(c, *body, stored.error().message(),
+                   "The new credential is printed above: store it by hand or revoke it.");
   }
   WriteAll(c.console().out, "API key " + EscapeControls(credential.api_key) +
                                 " stored in profile \"" + profile + "\"\n");
